The classic programming benchmark prints its ratio from a single timed run per combination of rate, part and duplex mode. That is weak evidence against a goal of 1.2, because one scheduling hiccup can move the figure. Add a `--repeat N` option, N from 1 to 1000, that measures each combination N times and, for N above 1, follows the usual result lines with the lowest, median and highest ratio. A failed run should end its combination without that summary. A bad count or an unknown `--` option should give a usage message and exit status 2. Without the option, results stay as they are.

The benchmark exists to answer one question: how close programming time comes to the wire time of the bytes moved. Its printed line ends with `seconds / wire` and, for full duplex, the text "(goal <= 1.2)". The loops in `main` call `run` once for each rate, part and duplex mode, so each printed ratio rests on a single sample of wall-clock time.

A single sample is a poor basis for that comparison. The simulated part probably works in a thread of its own beside the library under test, so anything that delays either side lengthens `seconds`, while `wire` depends only on byte counts and the rate. A ratio of 1.210 may then be a real regression or just a busy machine, and the present output gives no way to tell them apart.

There is a workaround today, because every argument becomes a rate: passing 115200 three times runs the whole matrix three times. However, the three results for one combination end up separated by those of the other combinations, and the reader has to find the middle value by hand. I want the program to group the runs and state the spread itself.

The option cannot be tried by accident today either. The argument loop hands each string to `strtoul` without checking it, so `--repeat 3` currently yields the two rates 0 and 3. Neither is what the user means, and the default of 115200 is not used because the list is no longer empty. Parsing therefore has to recognise options before it treats an argument as a rate.

I keep `run` as the unit of one measurement and repeat it from outside. The alternative is a loop around the programming call inside `run`, which would save the connect time. But then the second pass would program a part that already holds the image, and whether that costs the same work would still have to be checked. Repeating the whole of `run` gives every sample the same starting state, and since the image comes from `pseudoRandom` with the fixed seed 4711, every sample also programs the same data.

The loop needs the ratio back from `run`, which today only returns a `bool`. I let `run` append the ratio to a vector passed by the caller and leave its return value alone. Returning a record with a success flag would work too, but it would touch the early failure return for no gain. The ratio is appended only in the branch that prints the result line, so a failed run contributes no sample.

For the summary I choose minimum, median and maximum over mean and standard deviation. Delays only ever push the time up, so a mean is pulled by one bad run, whereas the median is not. The minimum shows what the code can do when undisturbed, and the maximum shows how noisy the session is. For an even number of runs the median is the mean of the two middle values, so two runs also give a sensible figure.

Suppose three full duplex runs give the ratios 1.150, 1.240 and 1.090. The present program, given a single run, might print only 1.240 and look like a miss. With `--repeat 3` the three ordinary lines still appear, and the summary that follows reads min 1.090, median 1.150 and max 1.240 beside the goal of 1.2. The reader sees at once that the middle run meets the goal and one sample is an outlier.

The summary carries the same goal note as the single lines, with "(no target)" for half duplex. I move that choice of text into `goalText`, so the two printed forms cannot drift apart. I do not turn the goal into a pass or fail condition: the exit status does not depend on the ratio now, and making it do so would be a separate decision with consequences for anyone who runs the program from a script.

Failure needs a rule. Once a run fails, the remaining repeats of that combination would most likely fail the same way and might each wait for time-outs, so `runRepeated` stops there, says which run of how many failed, and prints no summary. A spread over fewer runs than requested would be misleading. The other combinations still go ahead, because `main` keeps evaluating the call before `&& ok`, and the exit status is then 1 as it is for a failure today.

With the default count of 1, `runRepeated` calls `run` once and prints neither a summary nor the extra failure message. An invocation with only rates, or with no arguments, therefore produces the same lines and the same 0 or 1 exit status. The rates themselves still go through `strtoul` exactly as before; stricter checking of them is a different matter and I leave it alone.

The count is checked with care because a typing mistake could otherwise cost a lot of time. I parse it with `strtol` and require that at least one digit is read, that nothing follows the number, and that the value lies between 1 and 1000. So `0`, `-2`, `5x` and an empty string are refused, and an overflowing number is refused too, because `strtol` clamps it far above 1000. A `--repeat` at the end of the line has no value and gets its own message.

Any other argument that begins with `--` is now refused as an unknown option. Without that, a misspelt `--repaet 5` would still turn into the rates 0 and 5, which is a confusing way to learn of a typo. These usage errors return 2, distinct from the 1 of a failed measurement, and nothing is measured before the whole command line has been accepted. The comment at the top has to describe the option and the exit values.

Checks worth making are that no option gives one line per combination and no summary, that `--repeat 1` behaves the same, and that `--repeat 2` gives two lines and one summary whose median lies midway between them, apart from rounding. The option should work before or after the rates, and `--repeat 0`, `--repeat 5x`, a trailing `--repeat` and an unknown option should each exit with 2. No new header is needed, since `std::sort`, `std::strcmp` and `std::strtol` come from `<algorithm>`, `<cstring>` and `<cstdlib>`, which the program should already include.

@@ -5,7 +5,15 @@
 //   - 16 KB of 64-byte records on the 89LPC936 (dialect 2).
 // Each runs full duplex and half duplex at the given rates.
 //
-//   classic_program_bench [baud ...]      (default: 115200)
+//   classic_program_bench [--repeat N] [baud ...]      (default: 115200)
+//
+// --repeat N (1 to 1000, default 1) measures each combination of rate, part
+// and duplex mode N times, each time from the start, and with N above 1 adds
+// a line with the lowest, median and highest ratio. A failed run ends its
+// combination without that line.
+//
+// Exit status: 0 when every run succeeded, 1 when one failed, 2 for a command
+// line it does not understand. A missed goal is not a failure.
 //
 // The boot loader echoes while it receives, so both directions run at once:
 // the wire time is that of the busier direction. Half duplex waits for each
@@ -34,6 +42,14 @@
     std::size_t imageSize;
     std::size_t recordBytes;
 };
+
+// What the command line asks for.
+struct Arguments {
+    std::vector<unsigned> rates;
+    int repeat = 1;
+};
+
+constexpr long kMaxRepeat = 1000;
 
 Part v51rd2()
 {
@@ -73,6 +89,14 @@
     return v;
 }
 
+// The middle one of the sorted values, or the mean of the middle two; there
+// must be at least one.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 std::string hexText(const std::vector<std::uint8_t>& image, std::size_t perRecord)
 {
     std::string s;
@@ -93,7 +117,13 @@
     return s + ":00000001FF\n";
 }
 
-bool run(const Part& part, unsigned baud, bool halfDuplex)
+const char* goalText(bool halfDuplex)
+{
+    return halfDuplex ? "  (no target)" : "  (goal <= 1.2)";
+}
+
+// One measurement; when it succeeds, its ratio is added to `ratios`.
+bool run(const Part& part, unsigned baud, bool halfDuplex, std::vector<double>& ratios)
 {
     const std::vector<std::uint8_t> image = pseudoRandom(part.imageSize, 4711);
     char path[] = "/tmp/qzclassicbenchXXXXXX";
@@ -149,8 +179,9 @@
                         "wire (busier direction) %8.3f s  ratio %.3f%s\n",
                         part.name, halfDuplex ? "half" : "full", baud, seconds,
                         static_cast<unsigned long long>(toPart), static_cast<unsigned long long>(fromPart), wire,
-                        seconds / wire, halfDuplex ? "  (no target)" : "  (goal <= 1.2)");
+                        seconds / wire, goalText(halfDuplex));
             std::fflush(stdout);
+            ratios.push_back(seconds / wire);
         }
     }
     sim.stop();
@@ -158,19 +189,74 @@
     return ok;
 }
 
+// One line over all runs of a combination.
+void printSummary(const Part& part, unsigned baud, bool halfDuplex, std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%-9s %-4s duplex %6u baud  %zu runs: ratio min %.3f  median %.3f  max %.3f%s\n", part.name,
+                halfDuplex ? "half" : "full", baud, ratios.size(), ratios.front(), median(ratios), ratios.back(),
+                goalText(halfDuplex));
+    std::fflush(stdout);
+}
+
+// Measures one combination `repeat` times; the first failed run ends it.
+bool runRepeated(const Part& part, unsigned baud, bool halfDuplex, int repeat)
+{
+    std::vector<double> ratios;
+    for (int i = 1; i <= repeat; ++i) {
+        if (!run(part, baud, halfDuplex, ratios)) {
+            if (repeat > 1)
+                std::fprintf(stderr, "%s %s duplex %u baud: run %d of %d failed\n", part.name,
+                             halfDuplex ? "half" : "full", baud, i, repeat);
+            return false;
+        }
+    }
+    if (repeat > 1)
+        printSummary(part, baud, halfDuplex, ratios);
+    return true;
+}
+
+// False, with a message, for an unknown option or a bad repeat count.
+bool parseArguments(int argc, char** argv, Arguments& args)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--repeat needs a count\n");
+                return false;
+            }
+            char* end = nullptr;
+            const long count = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || count < 1 || count > kMaxRepeat) {
+                std::fprintf(stderr, "--repeat: '%s' is not a count from 1 to %ld\n", argv[i], kMaxRepeat);
+                return false;
+            }
+            args.repeat = static_cast<int>(count);
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else {
+            args.rates.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
+        }
+    }
+    if (args.rates.empty())
+        args.rates.push_back(115200);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<unsigned> rates;
-    for (int i = 1; i < argc; ++i)
-        rates.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
-    if (rates.empty())
-        rates.push_back(115200);
+    Arguments args;
+    if (!parseArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: classic_program_bench [--repeat N] [baud ...]\n");
+        return 2;
+    }
     bool ok = true;
-    for (unsigned baud : rates)
+    for (unsigned baud : args.rates)
         for (const Part& p : {v51rd2(), lpc936()})
             for (bool half : {false, true})
-                ok = run(p, baud, half) && ok;
+                ok = runRepeated(p, baud, half, args.repeat) && ok;
     return ok ? 0 : 1;
 }
